On Windows, these file operations stop working once a path reaches the classic 260-character limit. A page deep in a user's profile cannot be opened, copied, removed or queried. A page whose own path still fits can also fail to be saved, because the temporary name beside it is longer. Every operation in this file should accept such long paths, whether absolute, relative or on a network share, without the caller spelling them specially. Shorter paths must behave as they do now, and the reported temporary name must keep the caller's spelling of the folder.

The functions here hand the caller's string straight to the system: `_wfopen_s`, `CreateFileW`, `MoveFileExW`, `CopyFileW`, `_wremove` and the attribute calls all receive `path.c_str()` or its equivalent. In that ordinary form Windows limits a path to `MAX_PATH`, which is 260 and includes the terminating null. The longest usable path therefore has 259 characters, unless both the machine and the program have opted in to long paths.

The limit hurts most in `Files_CreateBeside`, because the name it creates is longer than the one it was asked about. The candidate adds a leading dot, another dot, the process id, a third dot and the tick count. A page can therefore already exist, be perfectly readable, and still be impossible to rewrite through a temporary file. `workdir/file_output.cpp` creates its output this way and then calls `Files_PutInPlace`, so this is a normal saving path.

Take a page path of 245 characters, a process id of 4312 and a tick count of 81234567 on the first attempt. The additions come to 1 + 1 + 4 + 1 + 8, which is 15 characters, so the candidate has 260. `CreateFileW` refuses it today, and the error is probably a path-not-found one, so `why` stays `Lasting` and the caller gets null. With the new code the same candidate goes to the system as 264 characters beginning with `\\?\`, and the file can be created.

The `\\?\` prefix is the documented way past the limit, and it works for a single call without any machine setting. An application manifest that declares long-path awareness is the obvious alternative. It lies outside this file, however, and takes effect only where the system policy is also switched on. The prefix keeps the solution where the system calls are made, so callers do not have to know about it.

The prefix also turns off the usual path normalisation. Forward slashes, `.` and `..` components and relative names are not interpreted after `\\?\`. I therefore cannot simply put four characters in front of the caller's string. `GetFullPathNameW` has to produce the absolute, normalised form first, and the prefix is then added to that result. The call works on the string and the current folder, so it does not require the file to exist.

I put the buffer handling in `FullPath`. The first call, with a size of zero, returns the required size including the null. A successful second call returns a length smaller than the buffer, while a result larger than the buffer means that it did not fit. The loop covers that last case, which can arise if another thread changes the current folder between the calls. A return of zero means failure and gives an empty string, for which `SystemPath` falls back to the original path.

`SystemPath` changes only what needs changing. When both the given path and its full form are shorter than `MAX_PATH`, it returns the given string exactly, so the system receives the same characters as today. I check both lengths because each can be long on its own: a short relative name may sit below a deep current folder, and a long spelling may contain many `..` components. The check is strict, so 259 characters pass through and 260 are extended.

Network shares need a different spelling. A 300-character path beginning with `\\server\share\` must lose its two leading backslashes and gain `\\?\UNC\`, which makes 306 characters. Simply prefixing it with `\\?\` would name something that does not exist. Under the present lines, the 300-character string goes to the system unchanged and runs into the limit. Under the new ones, `Files_GetAttributes` asks about `\\?\UNC\server\share\...` and can return the real bits.

Two forms must not be extended again. A caller may already pass a path that starts with `\\?\`, and `GetFullPathNameW` may turn a device name into something that starts with `\\.\`. In both cases `SystemPath` returns the original string, so those inputs reach the system as they do now. `Files_Open` still calls `IsDiskFile` after opening, so its test for a disk file also stays in place.

In `Files_Open` I convert once, after the path and mode have been accepted, and use the result for `NothingOrPlainFile`, `OpenNew` and `_wfopen_s`. It matters that the check and the open see the same string, since a check that cannot reach a long path would say nothing useful about the file. I assume `OpenNew` uses its path only for system calls, which is worth confirming. The conversion comes before `SetLastError(ERROR_SUCCESS)`, so it cannot leave an error behind that affects `why`.

`Files_CreateBeside` keeps `candidate` in the caller's spelling and converts it separately into `target` for creating and deleting. `temporary` still receives `candidate`, so callers get a name with the folder part they supplied and never see the prefix. They later hand that name to `Files_PutInPlace` or `Files_Remove`, and both convert it again. Returning the prefixed form would also work, but it would leak a system detail into a string that callers keep.

`Files_PutInPlace` converts its two arguments independently, because the temporary can be over the limit while the final page is under it. The read-only query after a failed move has to use the converted target too. Otherwise it would fail for a long path, `read_only` would be false, and a denied access on a read-only page would be reported as `Transient`. The removal of the hidden bit after a successful move has the same need, or a long page would remain hidden.

The remaining functions follow the same rule, since a page that can be written but not removed or queried would be worse than a clear failure. `workdir/removal_list.cpp` reads modification times and attributes and then removes files and folders, so it needs all of these to agree. `Files_IsPrivateFolder` uses one converted string for both the attribute query and `GetNamedSecurityInfoW`. Its conditions for accepting a folder do not change.

A test should build nested folders until the full path passes 260 characters, then create, replace, copy, query and remove a file there. It should include a page at around 245 characters, where only the temporary name is too long, and confirm that `temporary` starts with the folder as given. Relative and forward-slash spellings deserve a case each. The prefix does not lift the file system's limit on a single component, usually 255 characters, so the length must come from several folders.

@@ -20,6 +20,34 @@
 namespace {
 
 bool Nameable(const std::wstring& path) { return !path.empty() && path.find(L'\0') == std::wstring::npos; }
+
+// `path` made absolute, with "." and ".." resolved and every separator a
+// backslash; the file need not exist. Empty when the system cannot tell.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full;
+  DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  // A size above the buffer's is the size needed (the current folder may
+  // change between two calls); one below it is the length written.
+  while (size > full.size()) {
+    full.resize(size);
+    size = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  full.resize(size);
+  return full;
+}
+
+// The spelling of `path` to hand to the system. A path that fits in
+// MAX_PATH (which counts the closing null) is passed as it is; a longer one
+// needs the extended form, "\\?\C:\..." or "\\?\UNC\server\share\...".
+// The system takes that form literally, so it is made from the full path.
+std::wstring SystemPath(const std::wstring& path) {
+  const std::wstring full = FullPath(path);
+  if (full.empty() || (path.size() < MAX_PATH && full.size() < MAX_PATH)) return path;
+  // Extended already, or a device.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
 
 // Another process holding the file (an editor, a virus scanner, the
 // browser reading a page) is what a later attempt may get past.
@@ -142,12 +170,13 @@
   std::wstring library_mode;
   bool exclusive = false;
   if (!Nameable(path) || !ParseMode(mode, library_mode, exclusive)) return nullptr;
-  if (mode[0] != L'r' && !NothingOrPlainFile(path)) return nullptr;
+  const std::wstring target = SystemPath(path);
+  if (mode[0] != L'r' && !NothingOrPlainFile(target)) return nullptr;
   std::FILE* stream = nullptr;
   ::SetLastError(ERROR_SUCCESS);
   if (exclusive) {
-    stream = OpenNew(path, library_mode);
-  } else if (::_wfopen_s(&stream, path.c_str(), library_mode.c_str()) != 0) {
+    stream = OpenNew(target, library_mode);
+  } else if (::_wfopen_s(&stream, target.c_str(), library_mode.c_str()) != 0) {
     stream = nullptr;
   }
   if (stream == nullptr) {
@@ -169,14 +198,17 @@
   std::wstring folder;
   std::wstring last;
   SplitLast(path, folder, last);
-  if (last.empty() || last == L"." || last == L".." || !NothingOrPlainFile(path)) return nullptr;
+  if (last.empty() || last == L"." || last == L".." || !NothingOrPlainFile(SystemPath(path))) return nullptr;
   // Named after the file it becomes, should a crash leave it; hidden, as a
   // dot-name is elsewhere.
   for (unsigned attempt = 0; attempt < 100; ++attempt) {
     const std::wstring candidate = folder + L"." + last + L"." + std::to_wstring(::GetCurrentProcessId()) + L"." +
                                    std::to_wstring(::GetTickCount() + attempt);
+    // The candidate may be too long where `path` itself is not; the caller
+    // is told the name in its own spelling all the same.
+    const std::wstring target = SystemPath(candidate);
     // CREATE_NEW: never an existing file, never through a link.
-    const HANDLE file = ::CreateFileW(candidate.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    const HANDLE file = ::CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                       FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
       const DWORD error = ::GetLastError();
@@ -192,7 +224,7 @@
       } else {
         ::_close(fd);
       }
-      ::DeleteFileW(candidate.c_str());
+      ::DeleteFileW(target.c_str());
       return nullptr;
     }
     temporary = candidate;
@@ -204,21 +236,25 @@
 
 bool Files_PutInPlace(const std::wstring& temporary, const std::wstring& path, OpenFailure& why) {
   why = OpenFailure::Lasting;
-  if (!Nameable(temporary) || !Nameable(path) || !NothingOrPlainFile(path)) return false;
-  if (!::MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+  if (!Nameable(temporary) || !Nameable(path)) return false;
+  // Each on its own: the temporary's name is the longer one.
+  const std::wstring source = SystemPath(temporary);
+  const std::wstring target = SystemPath(path);
+  if (!NothingOrPlainFile(target)) return false;
+  if (!::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
     const DWORD error = ::GetLastError();
     // NOTE: a file that another program holds open without sharing its
     // removal cannot be replaced, and the system may say so as a denied
     // access; a read-only file is denied for good.
-    const DWORD bits = ::GetFileAttributesW(path.c_str());
+    const DWORD bits = ::GetFileAttributesW(target.c_str());
     const bool read_only = bits != INVALID_FILE_ATTRIBUTES && (bits & FILE_ATTRIBUTE_READONLY) != 0;
     if (IsTransient(error) || (error == ERROR_ACCESS_DENIED && !read_only)) why = OpenFailure::Transient;
     return false;
   }
   why = OpenFailure::None;
   // The page is hidden only while it is being written.
-  const DWORD bits = ::GetFileAttributesW(path.c_str());
-  if (bits != INVALID_FILE_ATTRIBUTES) ::SetFileAttributesW(path.c_str(), bits & ~DWORD{FILE_ATTRIBUTE_HIDDEN});
+  const DWORD bits = ::GetFileAttributesW(target.c_str());
+  if (bits != INVALID_FILE_ATTRIBUTES) ::SetFileAttributesW(target.c_str(), bits & ~DWORD{FILE_ATTRIBUTE_HIDDEN});
   return true;
 }
 
@@ -229,14 +265,15 @@
 // lists below the owner are not read.
 bool Files_IsPrivateFolder(const std::wstring& path) {
   if (!Nameable(path)) return false;
-  const DWORD bits = ::GetFileAttributesW(path.c_str());
+  const std::wstring folder = SystemPath(path);
+  const DWORD bits = ::GetFileAttributesW(folder.c_str());
   if (bits == INVALID_FILE_ATTRIBUTES || (bits & FILE_ATTRIBUTE_DIRECTORY) == 0 ||
       (bits & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
     return false;
   }
   PSID owner = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
-  if (::GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr,
+  if (::GetNamedSecurityInfoW(folder.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr,
                               nullptr, nullptr, &descriptor) != ERROR_SUCCESS) {
     return false;
   }
@@ -245,27 +282,32 @@
   return own;
 }
 
-bool Files_Remove(const std::wstring& path) { return Nameable(path) && ::_wremove(path.c_str()) == 0; }
-
-bool Files_RemoveFolder(const std::wstring& path) { return Nameable(path) && ::_wrmdir(path.c_str()) == 0; }
+bool Files_Remove(const std::wstring& path) {
+  return Nameable(path) && ::_wremove(SystemPath(path).c_str()) == 0;
+}
+
+bool Files_RemoveFolder(const std::wstring& path) {
+  return Nameable(path) && ::_wrmdir(SystemPath(path).c_str()) == 0;
+}
 
 bool Files_Copy(const std::wstring& src, const std::wstring& dst, bool fail_if_exists) {
-  return Nameable(src) && Nameable(dst) && ::CopyFileW(src.c_str(), dst.c_str(), fail_if_exists ? TRUE : FALSE);
+  return Nameable(src) && Nameable(dst) &&
+         ::CopyFileW(SystemPath(src).c_str(), SystemPath(dst).c_str(), fail_if_exists ? TRUE : FALSE);
 }
 
 std::uint32_t Files_GetAttributes(const std::wstring& path) {
   if (!Nameable(path)) return kAttributeInvalid;
-  return ::GetFileAttributesW(path.c_str());
+  return ::GetFileAttributesW(SystemPath(path).c_str());
 }
 
 bool Files_SetAttributes(const std::wstring& path, std::uint32_t bits) {
-  return Nameable(path) && ::SetFileAttributesW(path.c_str(), bits);
+  return Nameable(path) && ::SetFileAttributesW(SystemPath(path).c_str(), bits);
 }
 
 bool Files_GetModifyTime(const std::wstring& path, std::int64_t& nanoseconds) {
   if (!Nameable(path)) return false;
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return false;
+  if (!::GetFileAttributesExW(SystemPath(path).c_str(), GetFileExInfoStandard, &data)) return false;
   ULARGE_INTEGER ticks{};
   ticks.LowPart = data.ftLastWriteTime.dwLowDateTime;
   ticks.HighPart = data.ftLastWriteTime.dwHighDateTime;
